When bench_sync_commands stops because one of its checks fails, it exits with its message but leaves its relay process running and its temporary folder, which may hold a large database, on disk. Repeated failing runs pile these up, and stray relays can disturb later measurements. A run that ends through such a check should clean up like a successful one, with the same message and exit status.

The checks in this program report failure through die, which prints one line to stderr and calls std::exit(1). std::exit does not unwind the stack, so objects with automatic storage duration are never destroyed. In main, relay is such an object, and dir is a plain path whose folder is removed only by the remove_all call just before return 0. A failing check therefore skips both relay.stop() and the removal. RelayProcess has a destructor that stops its child process and deletes its own folder, but on this path that destructor never runs.

Take a run with process id 4242 in which a check fails after the relay is up. Today it prints its message, returns status 1, and leaves behind a live relay, the relay's own folder and velbrin-sync-commands-bench-4242. With the new lines the message and the status are the same, but the relay is stopped and both folders are removed while std::exit runs. The case where relay.url() is empty gains as well: a relay that is still alive after the start-up deadline is stopped by its destructor instead of being abandoned.

I rely on the fact that std::exit does destroy objects with static storage duration. Making relay a static local is enough for the process, because its destructor already does the right work. The folder needs an owner with a destructor too, so I give it a small ScratchDir type and make that object static as well. The alternative is to have die throw and to catch the exception around the body of main. That would also clean up, but it means splitting main and moving the message printing, and it would change how the failure travels through the timing code. Keeping std::exit leaves the failure path as it is, and a comment at die records why the two objects must be static.

Order matters a little. Statics are destroyed in reverse order of construction, so the relay goes first and the scratch folder last. On success, the automatic objects in main, the database handle among them, are destroyed before either static, so the database is closed before its folder disappears. On failure the connection is never closed, but removing the files under an open connection is fine on the POSIX systems this program targets, and the process is ending anyway. The removal keeps using a std::error_code, so a folder that cannot be deleted neither throws nor alters the exit status.

With the destructors covering both endings, the explicit relay.stop() and remove_all at the end of main become a second copy of the same cleanup, so I drop them and leave one path. The name dir stays as a reference to the folder's path, so the code that builds the database path from it needs no change. To verify this, I would force a check to fail after the relay has started, then confirm exit status 1, the unchanged message, no surviving relay child and no leftover folder. A normal run should leave nothing behind either and still return 0.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The bench's own folder: created here, removed with everything in it on destruction. The removal
+// takes an error code, so a failed one does not throw and the exit status stays as it is.
+struct ScratchDir {
+  explicit ScratchDir(std::filesystem::path p) : path(std::move(p)) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Ends the run with status 1. std::exit destroys static objects but not the automatic ones of the
+// functions still running, so whatever has to be cleaned up after a failure must be static.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "bench_sync_commands: %s\n", why.c_str());
   std::exit(1);
@@ -61,11 +77,13 @@
     if (std::string(argv[i]) == "--rows") rows = std::stoi(argv[++i]);
     else if (std::string(argv[i]) == "--rounds") rounds = std::stoi(argv[++i]);
   }
-  auto dir = std::filesystem::temp_directory_path() / ("velbrin-sync-commands-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // The folder and the relay are static so that die() cleans them up too.
+  static const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                                  ("velbrin-sync-commands-bench-" + std::to_string(getpid())));
+  const std::filesystem::path& dir = scratch.path;
   // Zero lifts the relay's rate limits, so the rapid repeated requests below are not throttled;
   // the timed calls end the run on any error.
-  RelayProcess relay({"--rate-signed", "0", "--rate-unsigned", "0"});
+  static RelayProcess relay({"--rate-signed", "0", "--rate-unsigned", "0"});
   if (relay.url().empty()) die("relay did not start");
   const std::string url = relay.url();
 
@@ -151,9 +169,7 @@
   std::printf("figure: sync_list_devices over %d received rows, ratio to the bare request = %.3g (target <= 1.5) %s\n",
               rows, cmd / base, cmd / base <= 1.5 ? "met" : "missed");
 
-  relay.stop();
-  // With an error code, a failed removal does not throw and the run still returns 0.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // The database closes as main returns; after that the static objects stop the relay and remove
+  // the folder.
   return 0;
 }
